dump_sheet always prints a whole workbook. Someone who wants to look at one sheet of a large workbook has to dig it out of a single long line of JSON, and giving a sheet name after the file only yields the usage text. Let the user name one or more sheets after the file and print just those, still in workbook order. Names match exactly. If the workbook lacks a requested name, print no JSON, say on stderr which names are missing and which sheets exist, and exit with 1. A call with only a file keeps its present output.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2. After that, both branches, one for `.xls` and one for `.xlsx`, walk all the sheets of the workbook and store each one in `out` under its name, and `out.dump()` writes the whole object on one line. There is no point at which the user can say which sheet matters.

That is awkward for a tool whose job is to show what the readers make of a workbook. With a workbook of two sheets, Metingen and Klanten, the call `dump_sheet boek.xlsx Klanten` has an `argc` of 3, so it prints the usage text and returns 2. The only working call is `dump_sheet boek.xlsx`, which prints the rows of Metingen in front of the ones the user wants. Filtering the JSON afterwards is possible, but a mistyped name then typically gives an empty result instead of a clear complaint.

I want the sheet names as plain extra arguments after the file. An option such as a `--sheet` flag would need parsing that this small program does not have, and positional names read naturally because a file comes first in any case. The lower bound on the arguments stays: without a file the tool still prints the usage text and returns 2. What does change is that a call with more than one argument is no longer a usage error, and the usage text has to show that.

The choice between the two readers stays as it is, but the decision whether to print a sheet must be the same for both. I could put a name check in each loop, yet the check for missing names also needs the list of sheets that the workbook does have, so each loop would carry two duties twice. A small class, `SheetOutput`, that receives every sheet through `add` keeps this in one place. It remembers each name it is given and stores the rows as JSON only when no names were requested or when this name is among them. For `.xlsx` I could call `findSheet`, but `XlsBiffDecoder` returns a plain list without such a lookup, and the two formats would then behave by different code.

Because `add` is called in the order in which the loops meet the sheets, the output keeps workbook order whatever the order of the arguments. Asking for Klanten and then Metingen still prints Metingen first. This agrees with the promise in the comment at the top, and the ordered JSON type preserves that order. Naming the same sheet twice prints it once, since the filter runs per sheet and not per argument.

A requested name that the workbook lacks has to be an error, because an empty object would look like a successful read of an empty workbook. `result` therefore collects the missing names and throws an `AppException`, which the existing `catch` already turns into a line on stderr and exit code 1. For the example workbook, `dump_sheet boek.xlsx klanten` gives "Blad niet gevonden: klanten (wel aanwezig: Metingen, Klanten)". Listing the present sheets makes a wrong capital obvious at once. The match is exact, in line with `findSheet`, which also looks for the exact name.

If one requested name exists and another does not, I prefer to fail entirely over printing half of the request. `result` throws before anything goes to `std::cout`, so a script reading stdout gets no JSON that it could mistake for a full answer. Both names are inserted with a single two-argument `arg` call, so a sheet name that itself contains something like `%2` does not disturb the message. The names from the command line go through `QString::fromLocal8Bit`, so a name with accents is decoded from the local 8-bit encoding.

The selection does not reduce the reading work. Both `decodeBytes` and `XlsxWorkbook::decode` take the whole file and return all its sheets, so a damaged workbook still fails even when the requested sheet is sound. I accept that, because the tool exists to exercise those readers and they offer no partial read. What is saved is the conversion to JSON and the output of the sheets that nobody asked for.

Tests should first pin the call with only a file: the same object with all sheets as before, including an empty object if a workbook yields no sheets. Beyond that, they should cover one name, two names given in reverse order, a name that differs only in case, and a mix of a present and a missing name with empty stdout and exit code 1. One selection case for each of the two formats is worth having, since each loop hands over its sheets separately. A script that relies on exit code 2 for a surplus argument would notice the difference, but that is probably nobody's intent.

@@ -1,7 +1,9 @@
-// dump_sheet FILE: reads an .xls or .xlsx workbook through the application's readers and prints
+// dump_sheet FILE [SHEET...]: reads an .xls or .xlsx workbook through the application's readers and prints
 // one JSON object, sheet name to an array of rows, each an array of cells (text as a string,
 // number as a number, boolean as true/false, empty as null), sheets in workbook order.
-// A file that cannot be read prints the error on stderr and exits with 1.
+// With sheet names after the file it prints only those sheets; a name has to match exactly.
+// A file that cannot be read, or a name that the workbook lacks, prints the error on stderr and
+// exits with 1.
 #include "services/readers/xls_biff_decoder.h"
 #include "services/readers/xlsx_workbook.h"
 #include "utils/errors.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -45,12 +48,49 @@
     return out;
 }
 
+// Collects the sheets to print: the wanted ones, or every sheet when no name is wanted.
+class SheetOutput
+{
+public:
+    explicit SheetOutput(QStringList wanted) : m_wanted(std::move(wanted)) {}
+
+    // Takes the next sheet of the workbook; its rows are kept only when the sheet is to be printed.
+    void add(const QString &name, const QList<SheetRow> &rows)
+    {
+        m_present.append(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            m_sheets[name.toStdString()] = rowsJson(rows);
+    }
+
+    // The object to print, once all sheets are added. Throws AppException when a wanted sheet
+    // is not in the workbook.
+    const Json &result() const
+    {
+        QStringList missing;
+        for (const QString &name : m_wanted) {
+            if (!m_present.contains(name) && !missing.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            throw AppException(QStringLiteral("Blad niet gevonden: %1 (wel aanwezig: %2)")
+                                   .arg(missing.join(separator), m_present.join(separator)));
+        }
+        return m_sheets;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_present;
+    Json m_sheets = Json::object();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: dump_sheet BESTAND\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "gebruik: dump_sheet BESTAND [BLAD...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -60,18 +100,21 @@
             throw AppException(QStringLiteral("Bestand niet leesbaar: %1").arg(fileErrorText(file)));
         const QByteArray bytes = file.readAll();
         const QString suffix = QFileInfo(path).suffix().toLower();
-        Json out = Json::object();
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i)
+            wanted.append(QString::fromLocal8Bit(argv[i]));
+        SheetOutput out(wanted);
         if (suffix == QStringLiteral("xls")) {
             for (const XlsSheet &sheet : XlsBiffDecoder::decodeBytes(bytes))
-                out[sheet.name.toStdString()] = rowsJson(sheet.rows);
+                out.add(sheet.name, sheet.rows);
         } else if (suffix == QStringLiteral("xlsx")) {
             const XlsxWorkbook workbook = XlsxWorkbook::decode(bytes);
             for (const XlsxSheet &sheet : workbook.sheets())
-                out[sheet.name().toStdString()] = rowsJson(sheet.rows());
+                out.add(sheet.name(), sheet.rows());
         } else {
             throw AppException(QStringLiteral("Alleen .xlsx en .xls bestanden worden ondersteund"));
         }
-        std::cout << out.dump() << '\n';
+        std::cout << out.result().dump() << '\n';
         return 0;
     } catch (const std::exception &e) {
         std::cerr << errorText(e).toStdString() << '\n';
